When a value inside a JSON set or string map is rejected outright, for example a string where an integer belongs, the error is recorded but the result still gains an entry that the document never held. A set receives the element type's default, and a map receives the new key with a default value. Code that tolerates errors then treats these entries as data and may write them back. Rejected set elements should add nothing, and a rejected map value should not create its key. A key already in the map must keep its value, and the recorded errors must stay the same.

The problem sits in how the container readers treat an element that fails to read. `readSet` builds a scratch value holding the element type's default, calls `fromJson` on it, and then calls `detail.insert` whatever happened. If the JSON element is rejected, the scratch value still holds the default, so the default goes into the set. `readMap` has the same flaw in another form: it calls `insertDefault` for the key first and reads into the found slot afterwards, so a rejected value leaves the key behind with a default.

A set of `std::int32_t` shows it. Reading `["x", 3]` records an error at index 0, yet the set ends up as 0 and 3. The 0 is nowhere in the document. With the change the same error is recorded at the same path and the set holds only 3.

For a map from strings to `std::int32_t` that starts empty, reading `{"a": "x", "b": 2}` gives a → 0 and b → 2 today. Afterwards it gives b → 2 alone. If the map already held a → 7, both versions leave a at 7, because the reader does not write to the slot when it rejects the value. That case has to stay as it is.

This matters because callers do not always discard an object that read with errors. The header promises that the read goes on after a problem, so a partly read object is a normal outcome. An invented 0 or empty string in such an object cannot be told apart from a real one, and if the object is saved, the next read accepts it without complaint.

`readOptional` already follows the right rule: an optional that was empty and whose value is rejected is empty again. But it finds out in a roundabout way. It opens a `JsonErrorScope`, walks every recorded pair and compares each path with `scope.path()`, because `fromJson` returns nothing. I could copy that search into `readSet` and `readMap`, but each element would then need a scope of its own and a walk over its errors. It would also spread a rule based on path text to two more places.

The direct answer is for the readers to say whether they took the value. The dispatch in `fromJson` calls `readPrimitive` and `readEnum` and drops their results, although both already return a `bool`. So I move the switch into an internal `readValue` that returns `bool`, let the struct, vector, map, set and optional readers return one too, and keep `fromJson` as a thin function that calls `readValue`. Its signature stays `void`, so callers such as the manifest reading and the model store compile unchanged.

The meaning of false has to be narrow: the value was rejected as a whole. That covers a scalar of the wrong type or out of range, and anything but an object where a struct needs one. A struct with one bad field still counts as taken, since the rest of it is real data from the document. The same goes for a vector, map or set that contains bad elements. If I treated any error below the value as a rejection, a set or map of structs would lose whole entries over a single unknown key, which is far more than is wanted here.

For the struct reader this means that the `fromString` path returns true, the `expectedObject` case returns false, and the end of the function returns true, even when `reportRepeated` has recorded something. The vector reader returns true for null, because null reads as an empty list, and false only for `expectedArray`. A vector's own contents do not change: its elements are read in place by index, and dropping one would shift every later position away from the index in its error path.

The map needs one extra fact: whether the key was there before this read. `insertDefault` does not tell, and `MapTypeInfo` has no direct lookup for an absent key, since `find` requires the key to be present. It does have `keys`, which returns the keys in ascending byte order, so I take that list once before the loop and use `std::binary_search` on it when a value is rejected. If the key is missing from the list, `erase` removes the fresh entry. That requires `<algorithm>`. The cost is one copy of the existing keys per map read, which is nothing for the usual empty target.

Reading into a scratch value and inserting it only on success would suit the set, which already works that way, but not the map. An existing struct entry must keep the fields that the JSON does not mention, so the read has to happen in the stored value. Inserting first and erasing on rejection keeps that behaviour for present keys. Keys that repeat after UTF-8 repair are still caught by `keysRead` before anything is inserted, so a later copy of a rejected key is reported as it is now.

In `readOptional` the scope stays, although the result no longer depends on searching it. Nested readers may look at the error set in use while they run, so removing the scope could change what they report. I only replace the loop over the pairs with the returned answer. The reader also passes that answer up, so an optional inside an optional behaves as before: the inner rejection empties the outer one too if it started empty. In a set of optionals, a rejected element now adds nothing, while a JSON null is still a valid empty element.

An optional holding a set shows how the levels combine. For `["x"]` the set itself is taken, so an optional that was empty now holds an empty set, where today it holds a set containing 0 for integer elements. That is consistent, because the document did supply an array. If the JSON is a plain number instead, the set reader returns false and the optional goes back to empty, as it does now.

Callers will notice fewer entries after a read with errors, and nothing else: a document without rejected values gives the same object, and the recorded pairs are the same in either case. Whether any caller counts on a default entry appearing for a bad map value still has to be checked, though I think it unlikely, since such an entry carries no information from the document.

Tests should cover a set with one bad and one good element, and a map with a bad value under a new key and under an existing key, checking both the contents and the recorded errors. Another case should use a map of structs where one field is bad, to show that the entry survives with its good fields. For optionals, one rejected value on an empty target and one on a held value would confirm that the rewritten check acts as the path comparison does today.

@@ -1,5 +1,6 @@
 #include "common/src/reflection/JsonConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -243,19 +244,22 @@
   return "[" + std::to_string(index) + "]";
 }
 
-void readStruct(const StructTypeInfo& detail, void* object, Json::Value& value,
+// fromJson, answering whether the value was taken. False means that it was rejected as a whole:
+// the error stands at the node's own path and the object is as it was. Problems further inside
+// a struct or container are recorded at their own paths, and the value still counts as taken.
+bool readValue(const TypeInfo& type, void* object, Json::Value& value, JsonPathNode& node);
+
+bool readStruct(const StructTypeInfo& detail, void* object, Json::Value& value,
                 JsonPathNode& node) {
   const StructInfo& table = *detail.fields;
   for (const auto& hook : table.preReadHooks)
     hook(value);
   if (value.isString() && table.acceptsString) {
     table.fromString(detail.asReflectedStruct(object), validUtf8(stringOf(value)));
-    return;
-  }
-  if (!value.isObject()) {
-    node.error(jsonReadError::expectedObject);
-    return;
-  }
+    return true;
+  }
+  if (!value.isObject())
+    return reject(node, jsonReadError::expectedObject);
   FieldCounts counts;
   for (auto member = value.begin(); member != value.end(); ++member) {
     const char* keyEnd = nullptr;
@@ -276,6 +280,7 @@
       counts.count(field->name);
   }
   counts.reportRepeated(node);
+  return true;
 }
 
 void readBits(std::vector<bool>& bits, Json::Value& value, JsonPathNode& scope) {
@@ -292,16 +297,14 @@
 }
 
 // Null reads as an empty list, as it does for a map.
-void readVector(const VectorTypeInfo& detail, void* object, Json::Value& value,
+bool readVector(const VectorTypeInfo& detail, void* object, Json::Value& value,
                 JsonPathNode& node) {
   if (value.isNull()) {
     detail.resize(object, 0);
-    return;
-  }
-  if (!value.isArray()) {
-    node.error(jsonReadError::expectedArray);
-    return;
-  }
+    return true;
+  }
+  if (!value.isArray())
+    return reject(node, jsonReadError::expectedArray);
   JsonErrorScope scope(node);
   if (detail.element == &typeInfo<bool>()) {
     readBits(*static_cast<std::vector<bool>*>(object), value, scope);
@@ -316,19 +319,20 @@
   }
   if (scope.hasErrors())
     scope.merge();
+  return true;
 }
 
 // Null reads as an empty map: that is how an empty map is written, inside a list too.
-void readMap(const MapTypeInfo& detail, void* object, Json::Value& value, JsonPathNode& node) {
+bool readMap(const MapTypeInfo& detail, void* object, Json::Value& value, JsonPathNode& node) {
   if (value.isNull()) {
     detail.clear(object);
-    return;
-  }
-  if (!value.isObject()) {
-    node.error(jsonReadError::expectedObject);
-    return;
-  }
+    return true;
+  }
+  if (!value.isObject())
+    return reject(node, jsonReadError::expectedObject);
   JsonErrorScope scope(node);
+  // In ascending byte order, as the map keeps them.
+  const std::vector<std::string> keysBefore = detail.keys(object);
   // Keys that differ only in invalid bytes are one key once repaired: the later ones are errors
   // rather than silently merged into the first.
   std::set<std::string> keysRead;
@@ -344,10 +348,14 @@
     }
     // Entries whose keys the JSON does not name stay in the map.
     detail.insertDefault(object, key);
-    fromJson(*detail.element, detail.find(object, key), *member, entryNode);
+    const bool taken = readValue(*detail.element, detail.find(object, key), *member, entryNode);
+    // A rejected value leaves no entry behind, unless the key was there before the read.
+    if (!taken && !std::binary_search(keysBefore.begin(), keysBefore.end(), key))
+      detail.erase(object, key);
   }
   if (scope.hasErrors())
     scope.merge();
+  return true;
 }
 
 // Raw storage for one scratch value of a described type.
@@ -376,29 +384,30 @@
   void* place_;
 };
 
-void readSet(const SetTypeInfo& detail, void* object, Json::Value& value, JsonPathNode& node) {
-  if (!value.isArray()) {
-    node.error(jsonReadError::expectedArray);
-    return;
-  }
+bool readSet(const SetTypeInfo& detail, void* object, Json::Value& value, JsonPathNode& node) {
+  if (!value.isArray())
+    return reject(node, jsonReadError::expectedArray);
   JsonErrorScope scope(node);
   detail.clear(object);
   std::size_t index = 0;
   for (auto element = value.begin(); element != value.end(); ++element, ++index) {
     const ScratchValue scratch(*detail.element);
     JsonPathNode elementNode([index] { return indexSegment(index); }, scope);
-    fromJson(*detail.element, scratch.place(), *element, elementNode);
-    detail.insert(object, scratch.place());
+    // After a rejected element the scratch value is still the type's default, which the JSON
+    // does not hold: it stays out of the set.
+    if (readValue(*detail.element, scratch.place(), *element, elementNode))
+      detail.insert(object, scratch.place());
   }
   if (scope.hasErrors())
     scope.merge();
-}
-
-void readOptional(const OptionalTypeInfo& detail, void* object, Json::Value& value,
+  return true;
+}
+
+bool readOptional(const OptionalTypeInfo& detail, void* object, Json::Value& value,
                   JsonPathNode& node) {
   if (value.isNull()) {
     detail.reset(object);
-    return;
+    return true;
   }
   // An empty optional is read as its type's default; when the value itself is rejected
   // (reported as usual) it is empty again, as it was before the read.
@@ -406,43 +415,38 @@
   if (wasEmpty)
     detail.emplace(object);
   JsonErrorScope scope(node);
-  fromJson(*detail.element, detail.value(object), value, scope);
-  if (!scope.hasErrors())
-    return;
-  bool rejected = false;
-  for (const auto& [path, message] : scope.errorSetInUse())
-    rejected = rejected || path == scope.path();
-  scope.merge();
-  if (wasEmpty && rejected)
+  const bool taken = readValue(*detail.element, detail.value(object), value, scope);
+  if (scope.hasErrors())
+    scope.merge();
+  if (wasEmpty && !taken)
     detail.reset(object);
-}
-
-}  // namespace
-
-void fromJson(const TypeInfo& type, void* object, Json::Value& value, JsonPathNode& node) {
+  return taken;
+}
+
+bool readValue(const TypeInfo& type, void* object, Json::Value& value, JsonPathNode& node) {
   switch (type.kind) {
     case TypeKind::Primitive:
-      readPrimitive(type, object, value, node);
-      return;
+      return readPrimitive(type, object, value, node);
     case TypeKind::Enum:
-      readEnum(type.detailAs<EnumTypeInfo>(), object, value, node);
-      return;
+      return readEnum(type.detailAs<EnumTypeInfo>(), object, value, node);
     case TypeKind::Optional:
-      readOptional(type.detailAs<OptionalTypeInfo>(), object, value, node);
-      return;
+      return readOptional(type.detailAs<OptionalTypeInfo>(), object, value, node);
     case TypeKind::Struct:
-      readStruct(type.detailAs<StructTypeInfo>(), object, value, node);
-      return;
+      return readStruct(type.detailAs<StructTypeInfo>(), object, value, node);
     case TypeKind::Vector:
-      readVector(type.detailAs<VectorTypeInfo>(), object, value, node);
-      return;
+      return readVector(type.detailAs<VectorTypeInfo>(), object, value, node);
     case TypeKind::StringMap:
-      readMap(type.detailAs<MapTypeInfo>(), object, value, node);
-      return;
+      return readMap(type.detailAs<MapTypeInfo>(), object, value, node);
     case TypeKind::Set:
-      readSet(type.detailAs<SetTypeInfo>(), object, value, node);
-      return;
-  }
+      return readSet(type.detailAs<SetTypeInfo>(), object, value, node);
+  }
+  return true;  // any other kind reads nothing
+}
+
+}  // namespace
+
+void fromJson(const TypeInfo& type, void* object, Json::Value& value, JsonPathNode& node) {
+  readValue(type, object, value, node);
 }
 
 Json::Value parseJson(const char* text, std::size_t length, JsonPathNode& root) {
